Saving a document over an existing file puts a new file in its place and carries nothing over from the old one. A hidden file stops being hidden, and its creation time is not kept. If the path is a symbolic link, the save replaces the link with a plain file, and the file it points to keeps the old contents.

A save should keep the hidden, system and not-indexed attributes and the creation time. Saving through a link to an existing file should update that file and leave the link alone. If that file is read-only, Save should ask for a name, as it does for any read-only file. A failed save must still leave the old file as it was.

OnSaveDocument never writes into the target. It reserves a temporary name with GetTempFileNameW in the target's folder, lets the document write there, and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. This gives the promise stated in the comment at its top, that a failure leaves the old file as it was, and I want to keep that promise. The price is that the file found at the path after a save is a different file from the one that was there before.

That difference shows in two ways. First, the new file has whatever attributes and times the system gave it when the temporary name was reserved, because no line between the reservation and the move looks at the old file. Second, the target is only the full form of the path that was passed in, so a symbolic link is treated as if it were the file itself. The move then replaces the link, since a rename acts on the link and not on what it points to.

Take a link C:\work\plan.txt that points to D:\store\plan.txt. Today the target is C:\work\plan.txt, its last backslash is at index 7, and Left(8) gives C:\work\ as the folder. The temporary file is written there and moved over the link. Afterwards C:\work\plan.txt is a plain file with the new text, while D:\store\plan.txt still has the old text. Anyone who reads the second path misses the save, and no message tells the user.

Under the new code the link is resolved first. GetFinalPathNameByHandleW answers \\?\D:\store\plan.txt, and removing the four-character prefix leaves D:\store\plan.txt. The last backslash is now at index 8, so the temporary file goes to D:\store\ and the move replaces the real file. The link is not touched. Working in the real file's folder is also necessary, because the move does not allow copying and the two paths may be on different volumes, as they are here.

For the attributes, take a file that is hidden and has the archive bit, which is the value 0x22. The temporary file normally starts as 0x20, so today the hidden bit is gone after one save. The new code masks the old value with the hidden, system and not-indexed bits, which gives 0x02, and adds the archive bit because the contents have changed. The result is 0x22 again. The creation time is copied from the old file to the new one in the same step.

The obvious alternative is ReplaceFileW, which merges attributes and times by itself. I decide against it because of its failure cases. When it is called without a backup name, one of its documented errors leaves the replaced file gone and the new file still under its temporary name. Handling that safely needs a backup file and a restore step. Copying the few properties onto the temporary file and keeping the present single move is simpler, and the old file stays in place until that move succeeds.

Another alternative is to write straight into the existing file, which would keep everything about it. That gives up the main property of this function, because a Serialize that fails halfway would leave a damaged file. I do not consider it further.

The moment of the copying matters. The temporary file is opened with CFile::modeCreate, and opening an existing hidden or system file that way can be refused when the call does not name those attributes. So they have to be applied after the file is written and closed, just before the move. ReleaseFile already runs before the move, which makes this the natural place. If copying a property fails, I ignore it, because the document's contents are worth more than a hidden bit.

Read-only must not be copied. MoveFileExW refuses to replace a read-only target, so such a save fails as it does today. If the temporary file had taken the attribute over by then, DeleteFileW would also refuse to remove it, and a stray file would remain in the folder. Leaving that bit out of the mask avoids this.

Resolving links has a consequence in DoFileSave. It reads the attributes of m_strPathName, and for a link those are the attributes of the link itself. Today a link to a read-only file passes that check, and the save succeeds by destroying the link. Once the save goes to the real file, the same case would end in the failure message. The check therefore has to look at the resolved file too, so that the user is asked for a name.

The document's own path should not change. DoSave passes the name to OnSaveDocument and then hands the same name to SetPathName, so a document opened through C:\work\plan.txt keeps that path and its title. I resolve the link only where the file is written or its attributes are read. The error built when no temporary name can be reserved also keeps the path that was asked for, because that is the one the user knows.

Some paths need no resolving. A plain file and a missing file are recognised from GetFileAttributesW alone and come back unchanged. A link whose file cannot be opened also comes back unchanged, so saving to it behaves as it does now. A link onto a share yields a name such as \\?\UNC\srv\docs\a.txt, which must become \\srv\docs\a.txt, so that form needs its own branch. One cost remains: saving through a link now needs permission to create files in the real file's folder, not in the link's folder.

I put the temporary file's life into one small class local to this file. It reserves the name, takes over the properties, moves the file and deletes it. Today the two failure paths after the reservation each call DeleteFileW themselves, and the attribute step would be a further thing to keep in order. Explicit discarding stays before each message box, so no temporary file lies around while the user reads the message, and the destructor covers any other way out. Nothing in the header has to change, and the messages and return values stay the same.

Tests should save over a hidden file and expect it to be hidden with its old creation time. NTFS can sometimes restore a creation time by itself shortly after a name is reused, so the test should give the old file a clearly older time and compare with that exact value. Another test should save through a link and check that the link is still a link, that the real file holds the new text and that GetPathName still answers the link's path. A Serialize that fails should leave the old contents and attributes in place and no temporary file beside them. A save to a path that does not exist yet should still create a file, and Save on a link to a read-only file should reach the name prompt.

@@ -1,12 +1,15 @@
 // CDocument: its views and frames, titles, the modified flag, reading and
-// writing through an archive, the save and close commands.
+// writing through an archive, the new file a save puts in the old one's place,
+// the save and close commands.
 #include "docint.h"
 #include <algorithm>
 #include <vector>
 
 // Holds a document's views, name and modified flag and carries it from opening to closing. Reading
 // and writing run Serialize over a CArchive on a CFile, and the save commands get there through
-// DoFileSave and DoSave. AddView and RemoveView keep the list and each view's m_pDocument in step;
+// DoFileSave and DoSave. A save writes to the file behind a symbolic link and keeps the attributes
+// and the creation time of the file it replaces.
+// AddView and RemoveView keep the list and each view's m_pDocument in step;
 // when the last view leaves, m_bAutoDelete decides whether the document closes itself.
 // OnCloseDocument may delete the object, so a caller must not touch the document afterwards.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -19,6 +22,120 @@
 
 using afxdoc::FileNameOf;
 using afxdoc::FullPathOf;
+
+// ---------------------------------------------------------------------------
+// The file a save writes
+
+namespace {
+
+// The attributes a saved file takes over from the file it replaces. Read-only is left out: a
+// read-only file cannot be replaced anyway, and with it a failed save could not delete its
+// temporary file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Takes off the prefix that GetFinalPathNameByHandleW puts before a path: "\\?\C:\a.txt" gives
+// "C:\a.txt" and "\\?\UNC\srv\docs\a.txt" gives "\\srv\docs\a.txt".
+CString WithoutPathPrefix(const CString& path) {
+  const CString share = L"\\\\?\\UNC\\";
+  const CString local = L"\\\\?\\";
+  // The share form begins with the local one, so it is tried first.
+  if (path.Left(share.GetLength()).CompareNoCase(share) == 0) return L"\\\\" + path.Mid(share.GetLength());
+  if (path.Left(local.GetLength()) == local) return path.Mid(local.GetLength());
+  return path;
+}
+
+// The file that path stands for: for a symbolic link the file at its end. A plain file, a missing
+// one and a link whose file cannot be opened give path itself.
+CString LinkTargetOf(const CString& path) {
+  // For a link these are the attributes of the link, not those of its file.
+  DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // Opening follows the link. No access is asked for, since only the name is wanted.
+  HANDLE handle = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  CString full;
+  // The first call answers the size needed, terminator included; the second one the length.
+  DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  wchar_t* buffer = size ? full.GetBuffer((int)size) : nullptr;
+  if (buffer) {
+    DWORD length = ::GetFinalPathNameByHandleW(handle, buffer, size, flags);
+    full.ReleaseBuffer(length < size ? (int)length : 0);
+  }
+  ::CloseHandle(handle);
+  if (full.IsEmpty()) return path;
+  return WithoutPathPrefix(full);
+}
+
+// The new file of one save. It lies beside the target under a temporary name until Commit moves it
+// over the target; a file that is not committed is deleted, at the latest by the destructor.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const CString& target) : m_target(target) {}
+  ~ReplacementFile() { Discard(); }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Creates the empty file; on FALSE osError tells why.
+  BOOL Reserve(LONG& osError);
+  LPCWSTR GetName() const { return m_temp; }
+  // The file must be closed before either of these.
+  BOOL Commit();
+  void Discard();
+
+ private:
+  void TakeOverProperties();
+
+  CString m_target;
+  wchar_t m_temp[MAX_PATH * 2] = {};  // empty when there is no file to delete
+};
+
+BOOL ReplacementFile::Reserve(LONG& osError) {
+  // For "C:\a\b.txt" the last slash is at 4, so Left(5) gives "C:\a\". A temporary file in the
+  // target's own folder is on the same volume, which the move at the end needs because it does not
+  // allow copying.
+  CString folder = m_target.Left(std::max(m_target.ReverseFind(L'\\'), m_target.ReverseFind(L'/')) + 1);
+  // With 0 as the number Windows creates an empty file to reserve the name, so a save that fails
+  // after this point has to delete it.
+  if (::GetTempFileNameW(folder.IsEmpty() ? L"." : (LPCWSTR)folder, L"vqs", 0, m_temp)) return TRUE;
+  osError = (LONG)::GetLastError();
+  m_temp[0] = 0;
+  return FALSE;
+}
+
+void ReplacementFile::TakeOverProperties() {
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  // A target that does not exist yet has nothing to hand on.
+  if (!::GetFileAttributesExW(m_target, GetFileExInfoStandard, &old)) return;
+  // Failures are passed over here: the contents matter more than these properties.
+  HANDLE handle = ::CreateFileW(m_temp, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    ::SetFileTime(handle, &old.ftCreationTime, nullptr, nullptr);
+    ::CloseHandle(handle);
+  }
+  // The archive attribute is always set, because the contents have changed.
+  ::SetFileAttributesW(m_temp, (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+BOOL ReplacementFile::Commit() {
+  // Done before the move, so the target never appears without its properties.
+  TakeOverProperties();
+  if (!::MoveFileExW(m_temp, m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return FALSE;
+  // The temporary name is free again and no longer ours to delete.
+  m_temp[0] = 0;
+  return TRUE;
+}
+
+void ReplacementFile::Discard() {
+  if (!m_temp[0]) return;
+  ::DeleteFileW(m_temp);
+  m_temp[0] = 0;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -162,22 +279,19 @@
   // Written beside the target and moved over it at the end: a failure leaves
   // the old file as it was.
   CString target = FullPathOf(path);
-  // For "C:\a\b.txt" the last slash is at 4, so Left(5) gives "C:\a\". A temporary file in the
-  // target's own folder is on the same volume, which the move at the end needs because it does not
-  // allow copying.
-  CString folder = target.Left(std::max(target.ReverseFind(L'\\'), target.ReverseFind(L'/')) + 1);
-  wchar_t temp[MAX_PATH * 2] = {};
-  // With 0 as the number Windows creates an empty file to reserve the name, so the failures after
-  // this point have to delete it.
-  if (!::GetTempFileNameW(folder.IsEmpty() ? L"." : (LPCWSTR)folder, L"vqs", 0, temp)) {
-    CFileException error(CFileException::OsErrorToException((LONG)::GetLastError()), (LONG)::GetLastError(), target);
+  // Moving a file over a symbolic link would replace the link, so the file at its end is the one
+  // replaced. Messages keep the path that was asked for.
+  ReplacementFile replacement(LinkTargetOf(target));
+  LONG osError = 0;
+  if (!replacement.Reserve(osError)) {
+    CFileException error(CFileException::OsErrorToException(osError), osError, target);
     error.ReportError(MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
   CFileException error;
-  CFile* file = GetFile(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error);
+  CFile* file = GetFile(replacement.GetName(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error);
   if (!file) {
-    ::DeleteFileW(temp);
+    replacement.Discard();
     error.ReportError(MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
@@ -190,9 +304,10 @@
   BOOL ok = !archive.IsFailed() && file->Flush();
   ReleaseFile(file, !ok);
   // The file was opened for exclusive use and must be closed before it can be moved.
-  if (ok) ok = ::MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (ok) ok = replacement.Commit();
   if (!ok) {
-    ::DeleteFileW(temp);
+    // Deleted before the message, so no temporary file lies about while it is shown.
+    replacement.Discard();
     AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
@@ -276,6 +391,8 @@
   if (!OnSaveDocument(name)) return FALSE;
   // With replace FALSE the document keeps its own path and title although it was written
   // elsewhere.
+  // The name is taken as it was given: a document saved through a symbolic link stays at the link's
+  // path.
   if (replace) SetPathName(name);
   return TRUE;
 }
@@ -283,7 +400,9 @@
 BOOL CDocument::DoFileSave() {
   // A named file that no longer exists gives INVALID_FILE_ATTRIBUTES, does not count as read-only
   // and is written again under its old path.
-  DWORD attributes = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(m_strPathName);
+  // For a symbolic link the file at its end counts, since that is the one a save replaces.
+  DWORD attributes =
+      m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(LinkTargetOf(m_strPathName));
   // No name yet, or a read-only file: ask for a name.
   if (m_strPathName.IsEmpty() || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)))
     return DoSave(nullptr);
